When a memo or OLE value can't be read, or a calculated value's wrapping is cut, the message doesn't say which column is affected. When the value's row or chain elsewhere in the file is what doesn't hold together, the message doesn't say where that row is either. Staff facing a damaged file are told only that some memo is bad.

These failures should name the column, and a broken long-value row or chain should also give its page and row. Where a length falls short there, it should show the expected and found bytes. Existing wording stays at the start, and error numbers stay unchanged.

The failures that matter here all go through `badRow`, which puts "fila ilegible: " in front of a short phrase. For long values that phrase is fixed text: "memo más largo que su fila", "cadena de memo demasiado larga", "fila de memo sin puntero". None of them names a column or a place in the file. In a table with several memo columns, someone reading the message can't tell which column to leave out of a query in order to rescue the rest of the row.

The cause is how the work is split. `readLongValueInto` receives a `LongValueRef`, a source and an output buffer, so it knows pages and slots but no column. `decodeColumnInto` does know the column, but it passes the error from `parseLongValueRef` or `readLongValueInto` on exactly as it gets it. `decodeCalculatedInto` does the same with the error from `unwrapCalculated`, even though its own final failure already ends with the column's name. Each level drops the one fact that only it has.

So I let each level add what it knows. The reader of long values appends the page and slot of the row where it stopped, and the column decoder appends the column. The alternative is to pass the column into `readLongValueInto` and `parseLongValueRef`, but both are public functions with callers that have no column in hand; the long-value writer parses a reference from a bare field, for example. Changing their signatures to improve a message would be a poor trade.

The column goes in through a small helper, `inColumn`, which takes an `Error` by value and only extends its description. It doesn't build a new error with `badRow`, and that matters because `readLongValueInto` also returns failures that come from `source.row`. Those may not be damage at all: `Error` carries a `native` number that can tell a locked file from a broken one. Rebuilding the error would turn a temporary lock into a report of a damaged database. Appending keeps `number` and `native` as they were, and the old wording still begins the text.

Take a column called Notas whose value is a single-page reference to page 120, slot 3, with a declared length of 5000, while the row found there holds 1996 bytes. Today the comparison `row->size() < ref.length` fails the read with "fila ilegible: memo más largo que su fila" and nothing more. With the new lines the same text goes on with " (página 120, fila 3): se esperaban 5000 bytes y hay 1996 (columna 'Notas')". The two sizes are useful because a small shortfall and an absurd declared length suggest different kinds of damage.

For a chain, take the same declared length of 5000 and a first row at page 7, slot 0, holding 2000 bytes with a next pointer of 0. The walk takes 1996 bytes after the pointer, breaks, and reports "cadena de memo más corta que su longitud". The new text adds page 7, row 0, with 5000 bytes expected and 1996 found. This depends on `at` still naming the last row read. It does, because the break on a zero pointer comes before `at` is moved on, and that break is the only way to leave the loop normally with too few bytes.

The other chain failures use the same variable, and its meaning fits each of them. When the walk comes back on itself, `at` is the row met for the second time, which is where the loop closes. When the walk exceeds `maxChainRows`, it is the row about to be read, and when the pointer is missing, it is the row that is too short to hold one. In every case the message points to a row worth inspecting, so I don't need to keep a separate record of where the chain began.

I leave the two early returns for a failed `source.row` without a page and slot. The source probably describes its own failure better than a suffix from here would, and it may already name the page, which I would have to check before adding it again. When such a failure happens while decoding a column, it still gets the column's name in `decodeColumnInto`. A direct call to `readLongValue` gets the source's error unchanged.

Nothing changes for values that decode, because the helpers run only on failure paths and build no strings during a normal scan. What a caller does notice is longer descriptions. The tests I know of for broken long values check only that the read fails; whether some other test compares a whole description still has to be checked, though one that looks for the present phrase keeps matching.

A test should use a source that serves a short single-page row and check that the description contains the old phrase, the page, the slot, both byte counts and the column's name. A second case should end a chain early and confirm that the last row read is the one reported. A third should have the source return an error with a non-zero `native` and check that `number` and `native` come through `decodeColumn` intact. A calculated column whose field is too short for its wrapping completes the set, since its error takes the separate path through `decodeCalculatedInto`.

@@ -18,6 +18,23 @@
 // Every row-format failure goes through this, so each reads as damage with the same prefix.
 Error badRow(const std::string& what) {
   return damaged("fila ilegible: " + what);
+}
+
+// Adds the column to a failure found below the level that knows it. Only the text grows: the
+// numbers stay, so a failure that is not damage (a locked file) still reads as what it is.
+Error inColumn(Error e, const ColumnDef& column) {
+  e.description += " (columna '" + column.name + "')";
+  return e;
+}
+
+// Where a long-value row lies, to follow the text of a failure: " (página 120, fila 3)".
+std::string rowPlace(RowPointer where) {
+  return " (página " + std::to_string(where.page) + ", fila " + std::to_string(where.slot) + ")";
+}
+
+// The two sizes behind a length that does not hold, to end the text of a failure.
+std::string bytesShort(size_t expected, size_t found) {
+  return ": se esperaban " + std::to_string(expected) + " bytes y hay " + std::to_string(found);
 }
 
 // Bytes a fixed column of this type occupies; 0 when the declared length decides.
@@ -153,7 +170,7 @@
                             Value& out) {
   // The stored wrapper is removed first; everything below sees only the result bytes.
   auto data = unwrapCalculated(stored);
-  if (!data) return data.error();
+  if (!data) return inColumn(data.error(), column);
   const size_t size = fixedSize(column.type);
   switch (column.type) {
     case ColumnType::Boolean:
@@ -286,7 +303,10 @@
     auto row = source.row(ref.where);
     if (!row) return row.status();
     // The row may be longer than the value; only the declared length is taken.
-    if (row->size() < ref.length) return badRow("memo más largo que su fila");
+    if (row->size() < ref.length) {
+      return badRow("memo más largo que su fila" + rowPlace(ref.where) +
+                    bytesShort(ref.length, row->size()));
+    }
     out.assign(row->begin(), row->begin() + ref.length);
     return Status::ok();
   }
@@ -295,13 +315,15 @@
   std::set<std::pair<uint32_t, uint16_t>> seen;
   RowPointer at = ref.where;
   while (out.size() < ref.length) {
+    // Each failure of the walk names the row it stopped at.
     if (!seen.insert({at.page, at.slot}).second)
-      return badRow("la cadena de un memo vuelve sobre sí misma");
-    if (seen.size() > source.maxChainRows()) return badRow("cadena de memo demasiado larga");
+      return badRow("la cadena de un memo vuelve sobre sí misma" + rowPlace(at));
+    if (seen.size() > source.maxChainRows())
+      return badRow("cadena de memo demasiado larga" + rowPlace(at));
     auto row = source.row(at);
     if (!row) return row.status();
     auto next = readU32(*row, 0);
-    if (!next) return badRow("fila de memo sin puntero");
+    if (!next) return badRow("fila de memo sin puntero" + rowPlace(at));
     // readU32 has succeeded, so the row holds at least 4 bytes. Each row adds at most what is
     // still missing. For example, length 5000 read from rows of 1996 data bytes takes 1996, 1996,
     // then 1008.
@@ -311,7 +333,11 @@
     if (*next == 0) break;
     at = splitRowPointer(*next);
   }
-  if (out.size() < ref.length) return badRow("cadena de memo más corta que su longitud");
+  // Only the break above leaves the value short, so `at` is still the last row read.
+  if (out.size() < ref.length) {
+    return badRow("cadena de memo más corta que su longitud" + rowPlace(at) +
+                  bytesShort(ref.length, out.size()));
+  }
   return Status::ok();
 }
 
@@ -433,7 +459,8 @@
     case ColumnType::Memo:
     case ColumnType::OLE: {
       auto ref = parseLongValueRef(field);
-      if (!ref) return fail(ref.error());
+      // The long-value functions know no column, so their failures get its name here.
+      if (!ref) return fail(inColumn(ref.error(), column));
       if (ref->kind == LongValueRef::Kind::Inline) {
         // Most memos of a kitchen (a line's details) sit in the row itself:
         // decoded straight from the page.
@@ -445,12 +472,14 @@
         return Status::ok();
       }
       // Out-of-row data needs a long-value source; without one the value cannot be read.
-      if (!ctx.longValues) return fail(badRow("memo fuera de la fila sin acceso al archivo"));
+      if (!ctx.longValues)
+        return fail(inColumn(badRow("memo fuera de la fila sin acceso al archivo"), column));
       Bytes local;
       // Reuses the caller's scratch buffer when one is given, so each row does not allocate
       // afresh.
       Bytes& data = ctx.longValueScratch ? *ctx.longValueScratch : local;
-      if (auto s = readLongValueInto(*ref, *ctx.longValues, data); !s) return fail(s.error());
+      if (auto s = readLongValueInto(*ref, *ctx.longValues, data); !s)
+        return fail(inColumn(s.error(), column));
       if (column.calculated) {
         if (auto s = decodeCalculatedInto(data, column, ctx, out); !s) return fail(s.error());
       } else if (column.type == ColumnType::OLE) {
